The round-trip test in the trickle tests sends the same item at each controller level: bundle 2, 3 pieces, length 144.5, pattern 7, option "L". Its bundle, quantity and pattern all have one digit, and option "R" is not tried. A layout that cuts a two-digit field or mishandles the right-hand option would therefore go unnoticed. Please also run the round trip, at each level already covered, for a right-hand item with two-digit bundle, quantity and pattern and a shorter length. Keep the present item and its checks. The generated test names should show both the level and the item.

The parameterized test takes its level from GetParam(), but it writes the item into the body as constants: bundle 2, qty 3, length 144.5, pattern 7 and option "L". The expectations repeat those constants after the piece has been cut from the frame and again after the record has been parsed. The suite therefore varies the layout through five levels, while the data that goes through each layout stays the same.

That matters because the test exists to find disagreements between the engine and the simulator about where a field stands and how wide it is. Bundle, quantity and pattern each have one digit here. If one side kept a single column for the pattern, "7" would still pass through it unharmed. In the same way, a parser that answered "L" whatever the record held would satisfy the option check at all five levels.

I want a second item whose values differ from the first in exactly these respects: bundle 12, qty 25, length 36.5, pattern 15 and option "R". Its four numbers are all different, so two exchanged fields show up as a wrong value. The length goes the other way, with two digits before the point in place of three, so a reader that relies on the number of digits in 144.5 is exercised as well. I keep the half inch because the present length already has one decimal, and I do not want this test to raise the separate question of how many decimals the oldest layout carries.

The item becomes a second parameter of the suite, next to the level. A second test body with other constants would also work, but it would copy the whole path through frame, piece, store and parser, and the two copies could drift apart. A loop over items inside the body would be worse. The ASSERT_TRUE on the piece ends the test, so a refused frame for the first item would hide the result of the second. With ::testing::Combine each pair of level and item is a test of its own, and the five present cases become ten.

The parameter type is then a std::tuple of Level and a small struct that holds the item's name, its four numbers and its option. The body reads both parts with std::get, so I include <tuple> directly and do not rely on the gtest header to bring it in. The numbers are doubles because FrameItem declares bundle, qty, length and pattern as double. Comparing the int from std::stoi, or the int piece->qty, with a double is exact for values of this size.

Two concrete cases show the difference. Suppose the pattern were cut to its first digit on the way back. Under the present lines the pattern is sent as 7 and read as 7, so the check passes. With the second item 15 is sent and 1 comes back, so EXPECT_EQ(std::stoi(r.pattern), sent.pattern) fails at the level concerned. Or suppose the option always came back as "L": the present check accepts it, while the right-hand item expects "R" and fails.

The quantity needs some care, because two different values are involved. The piece keeps the quantity of the frame, so piece->qty must equal what was sent, 3 or 25. The record reports one piece, so r.qty stays 1 for both items. The footage is therefore one length: 144.5 for the first item and 36.5 for the second, not 25 times 36.5, which is 912.5. The present comment speaks of 3 pieces and 1 x 144.5, which would be true of only one of the items, so it has to be reworded in general terms.

The option is safe to expect as sent. The frame header says that "R" and "L" are swapped on a flipped controller or, unconditionally, for one customer version, and the test leaves the controller's flipoptn and the program's flipOption at their default of false and the program's customerVersion empty. I leave flipped controllers out, since they concern the engine's choice of letter and not the layout of the record. The order name and the material also stay as they are, because the gap I am closing is in the item's own fields.

The name generator has to give a different name to each pair, or gtest rejects the duplicates. Joining the level's name and the item's name gives L329LeftPanel and L329RightPanel, which contain only letters and digits and so respect the rule about the dot in 3.29. This changes the names of the five existing cases, so a filter that names a case exactly, such as one ending in L329, would need a wildcard. The two-digit values ought to fit the fixed columns at 1.99, though this is probably the level where a real disagreement would appear first, so its result is the one to check first.

@@ -1,6 +1,8 @@
 // The simulated controllers' production records read back by the engine's own record parser:
 // the piece of an item frame the engine sent, at every record layout the demo's levels use.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "controller-sim/record_trickle.h"
 #include "orders/frame.h"
@@ -19,23 +21,32 @@
   const char* name;
 };
 
-class Trickle : public ::testing::TestWithParam<Level> {};
+// The item the engine sends. The items of the suite differ in the digits of their numbers and in
+// the option, so a field that is cut short or always read alike shows at its level.
+struct SentItem {
+  const char* name;
+  double bundle, qty, length, pattern;
+  const char* option;
+};
+
+class Trickle : public ::testing::TestWithParam<std::tuple<Level, SentItem>> {};
 
 TEST_P(Trickle, ARecordOfOnePieceOfTheSentItemReadsBackAsThatItem) {
-  const double level = GetParam().level;
+  const double level = std::get<0>(GetParam()).level;
+  const SentItem& sent = std::get<1>(GetParam());
   orders::FrameInput in;
-  in.item.bundle = 2;
-  in.item.qty = 3;
-  in.item.length = 144.5;
-  in.item.pattern = 7;
-  in.item.option = "L";
+  in.item.bundle = sent.bundle;
+  in.item.qty = sent.qty;
+  in.item.length = sent.length;
+  in.item.pattern = sent.pattern;
+  in.item.option = sent.option;
   in.controller.uart_ver = level;
   const std::string frame = orders::item_frame(in);
   const auto piece = sim::piece_of_frame(frame, level);
   // The piece is dereferenced from here on, so a refused frame has to end the test.
   ASSERT_TRUE(piece) << frame;
-  EXPECT_EQ(piece->qty, 3);
-  EXPECT_DOUBLE_EQ(piece->length, 144.5);
+  EXPECT_EQ(piece->qty, sent.qty);
+  EXPECT_DOUBLE_EQ(piece->length, sent.length);
 
   sim::OrderMemory::Order order;
   order.name = "DEMO-1";
@@ -51,23 +62,26 @@
   EXPECT_EQ(r.time, "10:11:12");
   EXPECT_EQ(text::trim(r.order), "DEMO-1");  // fixed columns keep their blanks
   EXPECT_EQ(text::trim(r.material), "GALV26");
-  EXPECT_EQ(r.bundle, 2);
-  // The frame asked for 3 pieces but the record reports one, so its footage is 1 x 144.5.
+  EXPECT_EQ(r.bundle, sent.bundle);
+  // The frame asked for several pieces but the record reports one, so its footage is one length.
   EXPECT_EQ(r.qty, 1);
-  EXPECT_DOUBLE_EQ(r.length, 144.5);
-  EXPECT_EQ(std::stoi(r.pattern), 7);
-  EXPECT_EQ(r.option, "L");
+  EXPECT_DOUBLE_EQ(r.length, sent.length);
+  EXPECT_EQ(std::stoi(r.pattern), sent.pattern);
+  EXPECT_EQ(r.option, sent.option);
   // The 5002 given to the record is absent at 1.99, four digits at 2.50 and zero-padded to five
   // from 3.10.
   EXPECT_EQ(r.address, level < 2.0 ? "" : level < 3.0 ? "5002" : "05002");
-  EXPECT_DOUBLE_EQ(r.footage, 144.5);
+  EXPECT_DOUBLE_EQ(r.footage, sent.length);
 }
 
 // The names avoid the dot of 3.29, which gtest does not allow in a test name.
-INSTANTIATE_TEST_SUITE_P(Levels, Trickle,
-                         ::testing::Values(Level{3.29, "L329"}, Level{3.24, "L324"}, Level{3.10, "L310"},
-                                           Level{2.50, "L250"}, Level{1.99, "L199"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Trickle,
+    ::testing::Combine(::testing::Values(Level{3.29, "L329"}, Level{3.24, "L324"}, Level{3.10, "L310"},
+                                         Level{2.50, "L250"}, Level{1.99, "L199"}),
+                       ::testing::Values(SentItem{"LeftPanel", 2, 3, 144.5, 7, "L"},
+                                         SentItem{"RightPanel", 12, 25, 36.5, 15, "R"})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 TEST(Trickle, MessageLinesAndDescriptionsMakeNoPiece) {
   EXPECT_FALSE(sim::piece_of_frame("M:Hello", 3.29));
